When "gfx/gfxslots" has more lines than there are image slots, the images named on the surplus lines are silently left out, so a demo author cannot tell why they never show up. Print a warning when the list is loaded, saying how many images were left out. Surplus empty lines should not count, no message box should open, and the slots must load as they do today.

LoadImageSlots reads "gfx/gfxslots" and passes the bytes to ParseSlotList, which returns at most ImageSlotCount lines, that is 64. The loading loop then runs over lines.size(), so it never learns that the file went on. The function already reports a list that is missing or cannot be read, but a list that is too long looks like a complete success. An author who appends an image as line 65 gets no texture for it and no hint about the reason.

The parsed vector cannot answer the question, because a result of 64 lines looks the same for a file of exactly 64 lines and for a longer one. The raw bytes are still in read.bytes, however, so I count the surplus there with a small local helper. Changing ParseSlotList to return every line would alter its documented contract, and the loop indexes ImageSlots by line number, so longer results would need a new bound as well. The helper has to split lines by the same rules as ParseSlotList: a line ends at LF, one CR before the LF or at the very end is dropped, and a last line without a line end still counts.

For the message I choose PrintMessage over ShowMessage. A demo with a long list still plays, and a modal box at start-up would be too much for something that does not stop it. PrintMessage is documented as a line for the console and never a box, and the "warning: " prefix follows the example given there. I print before the images are loaded, so the warning comes ahead of any complaints about individual files. demoimages.cpp calls ReloadImageSlots, which probably goes through the same loader, so a reload should repeat the warning if the list is still too long.

Empty surplus lines should stay quiet, since trailing blank lines are harmless and name no image. With 70 non-empty lines, the present code fills 64 slots and says nothing; the new code fills the same 64 and prints that 6 images past the first 64 lines are not loaded. With 66 lines where line 65 is "a.tga" and line 66 is only CR LF, the count is 1. A file of 64 names whose last line ends in LF gives 0, because the scan stops at the end of the bytes and does not invent a 65th line.

Tests should pin that boundary: 64 lines with and without a final LF print nothing, and a 65th name without a line end gives a count of 1. A further case with CR LF blank lines after line 64 should stay silent. A test should also check that the handler receives MessageButtons::None, which is what keeps this from becoming a box. The doc comment on LoadImageSlots has to mention the warning too, since it describes how the other problems with the list are reported.

@@ -46,10 +46,33 @@
 
 std::array<ImageSlot, ImageSlotCount> ImageSlots{};
 
+// How many lines of the list name an image but come after the line of the last slot. Lines are
+// split as ParseSlotList splits them; empty ones name nothing and do not count.
+size_t CountLinesPastSlots(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    size_t line = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] != '\n')
+            ++end;
+        size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r')
+            --length;
+        if (line >= ImageSlotCount && length > 0)
+            ++count;
+        ++line;
+        start = end + 1;
+    }
+    return count;
+}
+
 // One-time set-up: loads the images named by "gfx/gfxslots" into the slots. A missing list is
 // reported with the text of an unhandled missing-file error and leaves every slot empty; the
 // rest of the start-up goes on. An image that cannot be loaded keeps a slot of size 0. The list
-// is read up to MaxSlotListBytes, and its images together up to MaxSlotTextureBytes.
+// is read up to MaxSlotListBytes, and its images together up to MaxSlotTextureBytes. Images
+// named past the last slot are not loaded; a printed warning (never a box) gives their number.
 void LoadImageSlots()
 {
     ImageSlots = {};
@@ -66,6 +89,12 @@
     }
     const std::vector<std::string> lines =
         NamingFile("gfx/gfxslots", [&] { return ParseSlotList(read.bytes); });
+    if (const size_t surplus = CountLinesPastSlots(read.bytes); surplus != 0)
+        PrintMessage(ApplicationTitle,
+                     "warning: \"gfx/gfxslots\" names " + std::to_string(surplus) +
+                         " image(s) past its first " + std::to_string(ImageSlotCount) +
+                         " lines; they are not loaded",
+                     MessageIcon::Exclamation);
     uint64_t textureBudget = MaxSlotTextureBytes;
     for (size_t n = 0; n < lines.size(); ++n) {
         ImageSlot& slot = ImageSlots[n];
